BuildLevelTraffic repeats itself. The "Traffic" group is created on demand in two places, and the waypoint and trigger groups repeat the same test. Two branches build a vehicle and then separately attach it to its waypoint root. The level's own vehicles and the stops' vehicles are kept in two containers, so the code after the loop has to handle both. Please state each of these steps once, so that a later change to how traffic is set up cannot miss a branch. The resulting scene must stay identical: same object names, child order, vehicle variants, controllers and error message.

BuildLevelTraffic walks the level's chains and handles three cases: the free driving chain, a triggered chain and an ordinary chain. Each case needs a parent group that exists only if something goes into it, so the test `if (!x) x = Group(levelObject, ...)` appears four times, twice for "Traffic" with the same literal. The triggered and ordinary cases also both call BuildTrafficCar and then fetch the WayPointFollower to set its waypointRoot. None of this is wrong today, but a new rule for any of these steps would have to be applied in several branches.

The second source of repetition is the pair `cars` and `stopCars`. The vector holds the vehicles of the level's controller, and the map holds those of each stop. Because of that split, the ordinary branch picks a container with a conditional expression, the layer collision rule tests both for emptiness, and AddController is called once for the level and again inside a loop for the stops. The only real difference between the two is the object that carries the controller: the level object itself, or the object StopObject returns.

For the groups I want a small helper, GroupOnce, which takes the group pointer by reference, creates the group if the pointer is null, and returns it. It sits beside Group because it is the same operation with a memory. Creating all the groups up front would be shorter still, but then a level without triggered chains would gain an empty "TrafficTriggers" child, and StopObject finds the stops by child index, so I do not want to alter which children exist or when they appear. BuildLevelTraffic's callers in LevelTemplates.cpp pass either a null group or a ready "Traffic" group, and the helper covers both, since a non-null pointer is returned untouched.

For the vehicles, BuildChainCar calls BuildTrafficCar and sets waypointRoot. I leave BuildTrafficCar's own signature alone, because CourseLevels.cpp and the traffic test call it with four arguments. The free driving branch keeps calling BuildTrafficCar directly: its vehicles drive FreeModeWayPoint, as the comment there says, so there is no root to give them at this point.

For the containers, one map keyed by stop index is enough, with -1 standing for the level's own vehicles. That matches TrafficChain, whose `stop` field already uses -1 for the level's controller. The present code sends any negative stop to `cars`, not just -1, so I fold all negative values onto the one key. Otherwise a chain with stop -2 would produce a second controller on the level object. The loop after the walk then chooses the holder: levelObject for a negative key, StopObject otherwise. The error branch still concerns only real stops, because levelObject is never null here.

Order matters in two respects. std::map iterates in ascending key order, so -1 comes first and the level's controller is still added before any stop's controller. For an ordinary chain, a missing "Traffic" group is still created after the chain's waypoint root and before the chain's first vehicle. Moving the "Traffic" creation inside the vehicle loop does not change this, because chains with zero or fewer vehicles are skipped earlier and the loop body therefore runs at least once.

Take a level with one chain at stop -1 with 2 vehicles and 10 points, and another at stop 2 with 3 vehicles and 12 points. Today the first chain puts vehicles at waypoints 0 and 5 into `cars`, and the second puts vehicles at 0, 4 and 8 into stopCars[2]. Afterwards the same vehicles sit under keys -1 and 2, and the controllers go to the level object and to stop 2 in that order. If the level has no stop 2, the same error text names stop 2.

A level with only triggered chains is the case to be careful with. Today both containers stay empty, so no controller is added and the layer rule is not set. The map must therefore be indexed only when a vehicle is actually stored, since operator[] on a triggered chain would leave an empty list behind and give the level object a controller with no cars. A test should pin down that case, plus a mixed level where the level object and a stop each carry one trafficController with the expected number of Cars, and the null and supplied group cases each ending with a single "Traffic" child.

@@ -32,6 +32,12 @@
 SceneObject* Group(SceneObject* parent, const std::string& name) {
   SceneObject* group = SceneObject::Create(name);
   group->transform()->SetParent(parent->transform(), false);
+  return group;
+}
+
+// `group`, made as the child `name` of `parent` the first time it is needed.
+SceneObject* GroupOnce(SceneObject*& group, SceneObject* parent, const char* name) {
+  if (!group) group = Group(parent, name);
   return group;
 }
 
@@ -83,6 +89,14 @@
   controller->set_enabled(false);
 }
 
+// A traffic vehicle on waypoint `at` of `points` that drives the chain under `root`.
+SceneObject* BuildChainCar(SceneObject* parent, int variant, const std::vector<glm::vec3>& points, size_t at,
+                           SceneObject* root) {
+  SceneObject* car = BuildTrafficCar(parent, variant, points, at);
+  car->GetComponent<WayPointFollower>()->waypointRoot = root;
+  return car;
+}
+
 // Stop `index` of the level: child `index` of its "Stop" group (child 1).
 SceneObject* StopObject(SceneObject* levelObject, int index) {
   Transform* stops = levelObject->transform()->childCount() > 1 ? levelObject->transform()->GetChild(1) : nullptr;
@@ -124,8 +138,8 @@
 // ---- the level's traffic ----------------------------------------------------------------------
 
 void BuildLevelTraffic(SceneObject* levelObject, const LevelData& data, SceneObject* group) {
-  std::vector<Ref<SceneObject>> cars;
-  std::map<int, std::vector<Ref<SceneObject>>> stopCars;  // by stop index
+  constexpr int kLevelCars = -1;
+  std::map<int, std::vector<Ref<SceneObject>>> cars;  // by stop index; kLevelCars: the level's own
   SceneObject *chains = nullptr, *triggers = nullptr;
   const bool freeMode = data.index == level::kFreeDrivingLevel;
   int variant = data.index;  // each level's cycle of shapes and colours starts at another vehicle
@@ -133,45 +147,37 @@
     const TrafficChain& chain = data.traffic[c];
     if (chain.points.empty() || chain.vehicles <= 0) continue;
     if (freeMode && chain.stop < 0) {
-      if (!group) group = Group(levelObject, "Traffic");
       // Level 25: its vehicles stand at waypoints 0, 8, 16, ... and drive FreeModeWayPoint.
       for (int i = 0; i < chain.vehicles; ++i) {
-        SceneObject* car = BuildTrafficCar(group, variant++, chain.points,
+        SceneObject* car = BuildTrafficCar(GroupOnce(group, levelObject, "Traffic"), variant++, chain.points,
                                            static_cast<size_t>(i * GameManager::kWaypointsPerTrafficVehicle));
-        cars.emplace_back(car);
+        cars[kLevelCars].emplace_back(car);
       }
       break;
     }
-    if (!chains) chains = Group(levelObject, "WayPoints");
-    SceneObject* root = BuildWaypointRoot(chains, "Chain" + std::to_string(c), chain.points);
+    SceneObject* root = BuildWaypointRoot(GroupOnce(chains, levelObject, "WayPoints"), "Chain" + std::to_string(c),
+                                          chain.points);
     if (chain.trigger) {
-      if (!triggers) triggers = Group(levelObject, "TrafficTriggers");
-      SceneObject* spot = Group(triggers, "Trigger" + std::to_string(c));
+      SceneObject* spot = Group(GroupOnce(triggers, levelObject, "TrafficTriggers"), "Trigger" + std::to_string(c));
       spot->transform()->set_position(chain.trigger->pos);
       auto* trigger = spot->AddComponent<TraficTrigger>();
       trigger->TriggerDistance = static_cast<int>(chain.trigger->TriggerDistance);
-      SceneObject* car = BuildTrafficCar(spot, variant++, chain.points, 0);
-      car->GetComponent<WayPointFollower>()->waypointRoot = root;
-      trigger->TriggerVehicle = car;
+      trigger->TriggerVehicle = BuildChainCar(spot, variant++, chain.points, 0, root);
       trigger->PathOfVehicle = root;
       continue;
     }
-    if (!group) group = Group(levelObject, "Traffic");
     const size_t n = chain.points.size();
     for (int i = 0; i < chain.vehicles; ++i) {
       const size_t at = n * static_cast<size_t>(i) / static_cast<size_t>(chain.vehicles);
-      SceneObject* car = BuildTrafficCar(group, variant++, chain.points, at);
-      car->GetComponent<WayPointFollower>()->waypointRoot = root;
-      (chain.stop >= 0 ? stopCars[chain.stop] : cars).emplace_back(car);
+      SceneObject* car = BuildChainCar(GroupOnce(group, levelObject, "Traffic"), variant++, chain.points, at, root);
+      cars[chain.stop < 0 ? kLevelCars : chain.stop].emplace_back(car);
     }
   }
-  if (!cars.empty() || !stopCars.empty())
-    Physics::IgnoreLayerCollision(traffic::kTrafficLayer, traffic::kTruckBarrierLayer);
+  if (!cars.empty()) Physics::IgnoreLayerCollision(traffic::kTrafficLayer, traffic::kTruckBarrierLayer);
   // The level start enables the level's controller on devices with the memory for it; a stop's
   // controller is enabled when its stop becomes current.
-  if (!cars.empty()) AddController(levelObject, std::move(cars));
-  for (auto& [stop, list] : stopCars) {
-    SceneObject* holder = StopObject(levelObject, stop);
+  for (auto& [stop, list] : cars) {
+    SceneObject* holder = stop < 0 ? levelObject : StopObject(levelObject, stop);
     if (holder)
       AddController(holder, std::move(list));
     else
